The identity tests do not show how `checkFile` reaches its answer. The case meant to prove that the times alone decide would also pass if the file were read and hashed. The times, device and inode that an identity carries are not compared with the file system, and the rewrite case says the old time is put back although it sets a slightly different one. Make the tests tell an answer from the times apart from an answer from the bytes, check those fields for identities from `identifyFile`, `decodeFile` and `decodeFileReduced`, and cover a rewrite that keeps its exact modification time.

`checkFile` has two ways of answering Same. If size, times, device and inode are unchanged and the file was last written well before the identity was taken, it answers without reading the file. Otherwise it reads a file of the same size and compares the hash. The tests check the answers, but they hardly check which of the two ways produced them, and that distinction is what makes the check cheap.

The clearest gap is in `UnchangedFileReadLongAfterItsWriteIsTheSame`. Its comment says the times alone decide, yet the identity it passes also holds the correct hash. A `checkFile` that always read the whole file would return Same as well, so the test cannot fail for the reason it exists.

The remedy is to pass an identity whose `contentHash` is deliberately wrong. If everything else matches and the read is far enough from the write, Same can only mean that the hash was not compared. If the file is read, the wrong hash has to give Changed. One flipped bit thus makes the route visible through the public result, with no hook in the module.

Counting reads or timing the call would be the other ways to see this. The first needs support from the module that these tests would have to ask for, and the second is unreliable on a loaded machine. Taking away read permission is no better, because a test run as root can still read the file.

With values: suppose the last write is at 100.000 s, the read is at 100.001 s and the hash is H. The test moves `takenNs` to 110.001 s. Today it passes H and expects Same, which both routes give. With H ^ 1 in its place, the route by the times still gives Same, while a read computes H, finds it unequal to H ^ 1 and gives Changed.

The opposite case deserves the same treatment. When the identity was taken at the very moment of the last write, equal times prove nothing and the bytes must be read. Relying on the real clock would make this depend on how quickly the test runs, so I set `takenNs` equal to `changedNs`. The gap is then exactly zero: the right hash must give Same and the wrong one Changed.

Next come the fields that guard the quick route. Starting from an identity that qualifies for it, I alter `modifiedNs`, `changedNs`, `device` and `inode` one at a time. Each variant with the right hash must still be Same, since the bytes agree, and with the wrong hash must be Changed, since the mismatch forces a read. If `checkFile` ignored the inode, for example, the wrong-hash variant would come back Same and the loop index in the failure message would point at it. A different `size` is simpler: it is Changed even though the hash is right.

An identity is only as useful as the values in it. The decode test checks existence, size and hash for `decodeFile`, and only the hash for the reduced decode. Had either left the inode at zero, the final answers would still be correct, because a mismatch merely leads to a read. The cost would be a needless read of every photo, and no test would notice.

So I compare size, both times, device and inode with what `stat` reports, and apply that to identities from `identifyFile`, `decodeFile` and `decodeFileReduced`. The same helper requires `takenNs` to be no earlier than `changedNs`, because each of these reads follows the write. It ends with the wrong-hash probe, which confirms that the identity is complete enough for the quick route. A trace naming the function that supplied the identity keeps a failure inside the shared helper readable.

The rewrite test has a subtler flaw. Its comment says the old time is put back, but it calls `ageFile(3600)` a second time, and that function subtracts from the current clock. If the first call runs at 10000.000 s, the modification time becomes 6400.000 s; if the second runs at 10000.030 s, it becomes 6400.030 s. The two differ, so the case of a copy that keeps its time exactly is not covered. I keep that check, correct the comment, and follow it with a case that writes back the `modifiedNs` of the identity itself, confirming first that the value took hold.

That exact case needs care with the clock. An identity with `takenNs` moved ten seconds ahead claims the last write was long past, and if the rewrite fell within the same tick of the file system's clock, `changedNs` might not have moved either. `checkFile` could then rightly trust the times and say Same, and the test would fail now and then. I therefore use the identity as it was really taken. Either the change time has moved, or the read was so close to the write that the bytes must be read; both lead to Changed.

In the same test I also probe with the wrong hash before the rewrite and expect Same. That establishes that the times were sufficient at that point, so the Changed that follows is due to the rewrite and not to an identity that would have been hashed anyway. The touch test gets the counterpart: after the touch, the right hash gives Same and the wrong one gives Changed, which shows that the bytes settled it.

Three tests currently move `takenNs` by hand with the same line, and the new cases need that shift several times more. I put it in one fixture helper that takes an identity by value and returns the altered copy, and do the same for the wrong hash. The two then combine in a single expression and the identities in the tests can be `const`. The ten seconds stay as they are, since the present tests already treat that as well after the write.

All of this rests on the documented behaviour of `checkFile` and of the identity fields, so the module itself should need no change. The assumption still to be confirmed by running the tests is that ten seconds really exceeds the margin `checkFile` applies; the existing comment says so, but the existing check could not have proved it. If the margin were larger, the probe would return Changed and expose exactly the kind of misunderstanding these tests are meant to catch.

@@ -17,6 +17,11 @@
 namespace {
 
 constexpr int64_t kSecond = 1'000'000'000;
+
+int64_t nanoseconds(const timespec &time)
+{
+    return int64_t(time.tv_sec) * kSecond + time.tv_nsec;
+}
 
 class Identity : public ::testing::Test
 {
@@ -64,6 +69,50 @@
         ASSERT_EQ(utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
     }
 
+    // Gives the file back the very modification time that `id` holds.
+    void restoreModified(const photoio::FileIdentity &id) const
+    {
+        timespec times[2];
+        times[0].tv_sec = time_t(id.modifiedNs / kSecond);
+        times[0].tv_nsec = long(id.modifiedNs % kSecond);
+        times[1] = times[0];
+        ASSERT_EQ(utimensat(AT_FDCWD, m_path.c_str(), times, 0), 0);
+    }
+
+    // `id` as if the file had been read well after its last write, so that
+    // unchanged times are enough for checkFile().
+    static photoio::FileIdentity settled(photoio::FileIdentity id)
+    {
+        id.takenNs += 10 * kSecond;
+        return id;
+    }
+
+    // `id` with a hash the file does not have, to see what decided: where
+    // the rest matches, Same says that the times did, Changed that the bytes
+    // were read.
+    static photoio::FileIdentity withWrongHash(photoio::FileIdentity id)
+    {
+        id.contentHash ^= 1;
+        return id;
+    }
+
+    // Checks `id`, as the function `from` gave it, against what the file
+    // system says, and that checkFile() can do with it without reading.
+    void expectIdentityOfFile(const photoio::FileIdentity &id, const char *from) const
+    {
+        SCOPED_TRACE(from);
+        struct stat st;
+        ASSERT_EQ(stat(m_path.c_str(), &st), 0);
+        EXPECT_TRUE(id.exists);
+        EXPECT_EQ(id.size, uint64_t(st.st_size));
+        EXPECT_EQ(id.modifiedNs, nanoseconds(st.st_mtim));
+        EXPECT_EQ(id.changedNs, nanoseconds(st.st_ctim));
+        EXPECT_EQ(id.device, uint64_t(st.st_dev));
+        EXPECT_EQ(id.inode, uint64_t(st.st_ino));
+        EXPECT_GE(id.takenNs, id.changedNs);
+        EXPECT_EQ(photoio::checkFile(withWrongHash(settled(id)), m_path), photoio::FileState::Same);
+    }
+
     std::string m_dir;
     std::string m_path;
 };
@@ -74,16 +123,47 @@
     const photoio::FileIdentity id = photoio::identifyFile(m_path);
     ASSERT_TRUE(id.exists);
     EXPECT_EQ(id.size, photoBytes(1).size());
+    expectIdentityOfFile(id, "identifyFile");
     EXPECT_EQ(photoio::checkFile(id, m_path), photoio::FileState::Same);
 }
 
 TEST_F(Identity, UnchangedFileReadLongAfterItsWriteIsTheSame)
 {
-    // The times alone decide when the file was written well before it was read.
+    // The times alone decide when the file was written well before it was
+    // read: a hash that does not match goes unnoticed.
+    writeInPlace(photoBytes(1), m_path);
+    const photoio::FileIdentity id = settled(photoio::identifyFile(m_path));
+    EXPECT_EQ(photoio::checkFile(id, m_path), photoio::FileState::Same);
+    EXPECT_EQ(photoio::checkFile(withWrongHash(id), m_path), photoio::FileState::Same);
+}
+
+TEST_F(Identity, UnchangedFileReadAtItsWriteIsToldByItsBytes)
+{
+    // Read at the moment of the last write: equal times prove nothing.
     writeInPlace(photoBytes(1), m_path);
     photoio::FileIdentity id = photoio::identifyFile(m_path);
-    id.takenNs += 10 * kSecond;
-    EXPECT_EQ(photoio::checkFile(id, m_path), photoio::FileState::Same);
+    id.takenNs = id.changedNs;
+    EXPECT_EQ(photoio::checkFile(id, m_path), photoio::FileState::Same);
+    EXPECT_EQ(photoio::checkFile(withWrongHash(id), m_path), photoio::FileState::Changed);
+}
+
+TEST_F(Identity, AnyOtherTimeDeviceOrInodeLeavesItToTheBytes)
+{
+    writeInPlace(photoBytes(11), m_path);
+    const photoio::FileIdentity id = settled(photoio::identifyFile(m_path));
+    std::vector<photoio::FileIdentity> others(4, id);
+    others[0].modifiedNs -= kSecond;
+    others[1].changedNs -= kSecond;
+    others[2].device += 1;
+    others[3].inode += 1;
+    for (size_t i = 0; i < others.size(); ++i) {
+        EXPECT_EQ(photoio::checkFile(others[i], m_path), photoio::FileState::Same) << i;
+        EXPECT_EQ(photoio::checkFile(withWrongHash(others[i]), m_path), photoio::FileState::Changed) << i;
+    }
+    // Another size is another file, whatever the hash.
+    photoio::FileIdentity longer = id;
+    longer.size += 1;
+    EXPECT_EQ(photoio::checkFile(longer, m_path), photoio::FileState::Changed);
 }
 
 TEST_F(Identity, DecodeGivesTheIdentityOfWhatItRead)
@@ -96,11 +176,13 @@
     EXPECT_TRUE(id.exists);
     EXPECT_EQ(id.size, bytes.size());
     EXPECT_EQ(id.contentHash, photoio::contentHash(bytes.data(), bytes.size()));
+    expectIdentityOfFile(id, "decodeFile");
     EXPECT_EQ(photoio::checkFile(id, m_path), photoio::FileState::Same);
 
     photoio::FileIdentity reduced;
     ASSERT_TRUE(photoio::decodeFileReduced(m_path, 4, &reduced).readable());
     EXPECT_EQ(reduced.contentHash, id.contentHash);
+    expectIdentityOfFile(reduced, "decodeFileReduced");
 
     photoio::FileIdentity missing;
     EXPECT_FALSE(photoio::decodeFile(m_dir + "/none.png", missing).readable());
@@ -112,15 +194,22 @@
     std::vector<uint8_t> bytes = photoBytes(3);
     writeInPlace(bytes, m_path);
     ageFile(3600);
-    photoio::FileIdentity id = photoio::identifyFile(m_path);
-    id.takenNs += 10 * kSecond;
-    // One byte in the middle, same length, same inode; and the old time put
-    // back, as a copy that keeps times would.
+    const photoio::FileIdentity taken = photoio::identifyFile(m_path);
+    const photoio::FileIdentity id = settled(taken);
+    // Up to the rewrite the times are enough.
+    EXPECT_EQ(photoio::checkFile(withWrongHash(id), m_path), photoio::FileState::Same);
+    // One byte in the middle, same length, same inode; then a time about as
+    // old as the first.
     bytes[bytes.size() / 2] ^= 0x40;
     writeInPlace(bytes, m_path);
     EXPECT_EQ(photoio::checkFile(id, m_path), photoio::FileState::Changed);
     ageFile(3600);
     EXPECT_EQ(photoio::checkFile(id, m_path), photoio::FileState::Changed);
+    // The very time it had, as a copy that keeps times would leave it. With
+    // the identity as taken: a settled one could miss a rewrite in one tick.
+    restoreModified(taken);
+    EXPECT_EQ(photoio::identifyFile(m_path).modifiedNs, taken.modifiedNs);
+    EXPECT_EQ(photoio::checkFile(taken, m_path), photoio::FileState::Changed);
 }
 
 TEST_F(Identity, RewrittenWithinTheSameClockTickIsChanged)
@@ -149,10 +238,10 @@
     const std::vector<uint8_t> bytes = photoBytes(7);
     writeInPlace(bytes, m_path);
     ageFile(3600);
-    photoio::FileIdentity id = photoio::identifyFile(m_path);
-    id.takenNs += 10 * kSecond;
-    // touch: new times, same bytes.
+    const photoio::FileIdentity id = settled(photoio::identifyFile(m_path));
+    // touch: new times, same bytes; it takes the bytes to tell.
     ASSERT_EQ(utimensat(AT_FDCWD, m_path.c_str(), nullptr, 0), 0);
+    EXPECT_EQ(photoio::checkFile(withWrongHash(id), m_path), photoio::FileState::Changed);
     EXPECT_EQ(photoio::checkFile(id, m_path), photoio::FileState::Same);
     // The same bytes written again in place, and through a rename (new inode).
     writeInPlace(bytes, m_path);
